The helper's ray hit tests mostly aim straight at the middle of a box or far away from both, so mistakes at the margins would go unnoticed. Please cover these cases:
- rays just inside and just outside a box's sides
- a distance limit close to the coin's face, and an empty layer mask
- boxes around or behind the camera
- disabled colliders and inactive objects
- an object with two colliders
- world points behind the camera or off its axis
- the debug line when all hits are searched, and its expiry while the game is paused

The existing checks must stay, and the helper itself must not change.

The ray helpers answer a geometric question, and such code tends to go wrong at its boundaries. The present checks mostly stay away from those. In the closest-point test, the distance limits in use are 100, which is ample, and 5, which is less than half of the 11.5 units or so to the coin's face. The miss next to them uses kCorner, which is far from both boxes. A box that is slightly too wide, or a limit that is off by several units, would pass all of that.

The world-point test has the same character. Its last lines aim 40 units up, which clears everything, or at the origin, which lies on the camera's axis. On that axis a ray that starts at the camera and a ray that runs straight ahead are the same ray. The test therefore cannot tell whether the helper really aims from the camera's position.

The helper's behaviour looks right, so I only add cases and leave the existing checks alone. Each expectation has to follow from what the engine already promises: box colliders take part only when enabled and on active objects, a ray that starts inside a box does not hit it, and casting all returns hits nearest first. Where the outcome is not promised, I leave it open. One example is what hit holds when a search through all hits meets other objects but not the wanted one. There I check only the return value.

To aim near a side I need a conversion from world units to pixels. The camera is orthographic, and its size is half the height of the view. With a size of 5, the view is 10 units high on a screen of 1920 pixels, so one unit is 192 pixels. A small static helper in the fixture, ScreenAt, takes a world position and offsets kCentre by x and y at that scale. I prefer this to bare pixel constants, because a reader can compare 0.45 and 0.55 with a half size of 0.5 directly. Calling Camera::WorldToScreenPoint instead would make the test lean on the same conversion code that it should be checking.

That scale holds only for one camera size, so SetUp now sets the orthographic size to 5 explicitly. This is already the camera's default, so the existing cases see the same view as before. It keeps the 192 from depending silently on a default declared elsewhere.

For the sides, I go through the four directions along x and y. Towards positive x, the inner point is 0.45 units from the axis, which ScreenAt turns into pixel (626.4, 960). The outer point at 0.55 units becomes (645.6, 960). The visitor's side is at 0.5, so the first ray must hit the visitor and the second must miss. The coin has the same width and stands on the same axis, so the outer ray misses it too, and hit must come back cleared. I also compare the x and y of hit.point with the aimed position, because a mirrored axis would otherwise go unnoticed on a symmetric box.

For the distance limit, I bracket the coin's face with 11 and 12. A ray from the camera starts at its near plane, 0.3 units ahead, while the comment in the test measures about 11.5 units from the camera itself. Counted from the near plane, the face is at 11.2. Both figures lie between 11 and 12, so the pair holds without fixing where the distance is measured from. Under the present lines a limit of 5 gives false and nothing closer is tried. With the new lines, 11 gives false and 12 gives true.

The empty mask belongs beside these. With a mask of 0 no layer is visible to the ray, so the call must return false although both boxes are straight ahead. The successful call with a limit of 12 just before it leaves hit filled with the coin. The check for a null collider after the empty mask therefore shows that hit was really cleared, and was not merely empty to begin with.

Boxes around and behind the camera are the next margin. I move the visitor to z = -10, where it surrounds the camera, and then to z = -20, fully behind it. At -10 the box spans -10.5 to -9.5, so the ray starts inside it whether it begins at the camera or at the near plane. In both positions the visitor must not be found, even when all hits are searched, and the coin must be the first hit of a single cast. An intersection that accepted negative distances would fail here.

A collider can also be out of play while its object is still in the scene. I disable the visitor's collider first, then enable it again and deactivate the whole object. In each state the visitor must not be found and a single cast must reach the coin. Between the two states I check that the visitor is hit again. Without that check, the second half could pass simply because the collider never came back.

The helper promises a hit on one of the object's colliders, which matters only when there is more than one. I give the visitor a second box centred 4 units further along z, so its front face is at z = 3.5, behind the coin. Searching all hits should first return the front box at z = -0.5. With the front box disabled, a single cast for the visitor is false because the coin is in the way, while searching all hits must return the rear collider at 3.5. This shows that the search goes on past a hit on another object.

For world points, I add one target at z = -20, behind the camera, which must point the ray away from both boxes. Then I move the visitor to x = 3 and aim at its centre. The ray meets the front face after 9.5 of the 10 units in depth, so it has moved 3 × 0.95 = 2.85 units sideways. A ray that ran straight ahead from the matching screen point would give 3 instead. The tolerance of 1e-3 is far smaller than that 0.15 difference. A last call aimed along the axis confirms that the moved visitor is no longer in the way.

The debug line also has two sides worth pinning down. When all hits are searched for the coin, the ray passes the visitor first, and only the wanted hit should be drawn. I therefore expect exactly one red line, which ends at hit.point. Lines are kept for real seconds, so I set the time scale to 0 and advance the frame by 0.9 and then 0.2 seconds. The line should still show after the first step and be gone after the second, as it would be in a running game. If lines aged by scaled time, they would stay on show for as long as the game is paused.

The time scale is global state, so that test reads the current value and restores it at the end. Only non-fatal checks stand between the change and the restore, so a failure there cannot skip the restore. The other new cases change objects that SetUp creates for each test, so they need no cleanup of their own.

@@ -37,6 +37,7 @@
     // The helper forms without a camera argument use the main one; tests clear this flag to see
     // them fail.
     camera->setMain(true);
+    camera->setOrthographicSize(5);  // half the height of the view; ScreenAt counts on it
     visitor = Box("Visitor", 0, {0, 0, 0});
     coin = Box("Coin", kCoinLayer, {0, 0, 2});  // behind the visitor
   }
@@ -52,6 +53,13 @@
     object->transform().setPosition(position);
     object->AddComponent<engine::BoxCollider>();
     return object;
+  }
+
+  // The screen point over a world position, whose z plays no part. The view is 10 units high on
+  // 1920 pixels, so one unit is 192 pixels.
+  static Vector3 ScreenAt(Vector3 world) {
+    constexpr float kPixelsPerUnit = 192;
+    return kCentre + Vector3{world.x, world.y, 0} * kPixelsPerUnit;
   }
 
   engine::Camera* camera = nullptr;
@@ -75,10 +83,44 @@
   EXPECT_FALSE(QZGlimmerHelper::ScreenPointRaycastClosestPoint(kCentre, hit, 1 << kCoinLayer, 5));
   EXPECT_EQ(hit.collider, nullptr);  // cleared, not left from the last call
   EXPECT_FALSE(QZGlimmerHelper::ScreenPointRaycastClosestPoint(kCorner, hit, ~0, 100));
+  // Limits just short of the coin's face and just past it.
+  EXPECT_FALSE(QZGlimmerHelper::ScreenPointRaycastClosestPoint(kCentre, hit, 1 << kCoinLayer, 11));
+  ASSERT_TRUE(QZGlimmerHelper::ScreenPointRaycastClosestPoint(kCentre, hit, 1 << kCoinLayer, 12));
+  EXPECT_EQ(&hit.gameObject(), coin);
+  // An empty mask sees no layer at all, and the coin from the call before is cleared.
+  EXPECT_FALSE(QZGlimmerHelper::ScreenPointRaycastClosestPoint(kCentre, hit, 0, 100));
+  EXPECT_EQ(hit.collider, nullptr);
   // With no main camera and none passed there is no ray to cast, so the answer is false although
   // the visitor is straight ahead.
   camera->setMain(false);
   EXPECT_FALSE(QZGlimmerHelper::ScreenPointRaycastClosestPoint(kCentre, hit, ~0, 100));
+}
+
+// The sides of both boxes lie 0.5 units from the axis: 0.45 is just inside, 0.55 just outside.
+TEST_F(HitTests, ABoxIsHitUpToItsSidesAndNoFurther) {
+  engine::RaycastHit hit;
+  for (const Vector3 side : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+    const Vector3 inside = side * 0.45f;
+    ASSERT_TRUE(QZGlimmerHelper::ScreenPointRaycastClosestPoint(ScreenAt(inside), hit, ~0, 100));
+    EXPECT_EQ(&hit.gameObject(), visitor);
+    EXPECT_NEAR(hit.point.x, inside.x, 1e-3);
+    EXPECT_NEAR(hit.point.y, inside.y, 1e-3);
+    EXPECT_FALSE(QZGlimmerHelper::ScreenPointRaycastClosestPoint(ScreenAt(side * 0.55f), hit, ~0, 100));
+    EXPECT_EQ(hit.collider, nullptr);
+  }
+}
+
+// At z = -10 the visitor's box surrounds the camera, at z = -20 it is wholly behind it. Neither is
+// a hit, and neither keeps the ray from the coin.
+TEST_F(HitTests, ABoxAroundOrBehindTheCameraIsNotHit) {
+  engine::RaycastHit hit;
+  for (float z : {-10.0f, -20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "visitor at z = " << z);
+    visitor->transform().setPosition({0, 0, z});
+    EXPECT_FALSE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, visitor, camera, hit, true));
+    EXPECT_TRUE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, coin, camera, hit, false));
+  }
 }
 
 // The last argument chooses the cast: false tests only the nearest hit, true searches all hits for
@@ -110,6 +152,37 @@
   EXPECT_FALSE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, visitor, false));
 }
 
+// A disabled collider, or one on an inactive object, lets the ray through to the coin.
+TEST_F(HitTests, AColliderOutOfPlayDoesNotStopTheRay) {
+  engine::RaycastHit hit;
+  auto* collider = visitor->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  collider->setEnabled(false);
+  EXPECT_FALSE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, visitor, camera, hit, true));
+  EXPECT_TRUE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, coin, camera, hit, false));
+  collider->setEnabled(true);
+  EXPECT_TRUE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, visitor, camera, hit, false));
+  visitor->SetActive(false);
+  EXPECT_FALSE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, visitor, camera, hit, true));
+  EXPECT_TRUE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, coin, camera, hit, false));
+}
+
+// The visitor gets a second box behind the coin, with its front face at z = 3.5.
+TEST_F(HitTests, AnyColliderOfTheObjectCounts) {
+  engine::RaycastHit hit;
+  auto* front = visitor->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(front, nullptr);
+  auto* rear = visitor->AddComponent<engine::BoxCollider>();
+  rear->setCenter({0, 0, 4});
+  ASSERT_TRUE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, visitor, camera, hit, true));
+  EXPECT_NEAR(hit.point.z, -0.5f, 1e-4);  // the nearer of the two
+  front->setEnabled(false);
+  EXPECT_FALSE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, visitor, camera, hit, false));
+  ASSERT_TRUE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, visitor, camera, hit, true));
+  EXPECT_EQ(hit.collider, rear);
+  EXPECT_NEAR(hit.point.z, 3.5f, 1e-4);
+}
+
 TEST_F(HitTests, WorldPointsAreAimedAtFromTheCamera) {
   engine::RaycastHit hit;
   // The ray is aimed at the coin's centre, but the question is about the visitor, which it meets
@@ -123,6 +196,15 @@
   EXPECT_FALSE(QZGlimmerHelper::IsWorldPointHitObject({0, 40, 0}, visitor, true));  // aimed above both
   EXPECT_TRUE(QZGlimmerHelper::IsWorldPointHitObject({0, 0, 0}, visitor, hit, false));
   EXPECT_FALSE(QZGlimmerHelper::IsWorldPointHitObject({0, 0, 0}, visitor, nullptr, hit, false));
+  // A point behind the camera turns the ray away from both boxes.
+  EXPECT_FALSE(QZGlimmerHelper::IsWorldPointHitObject({0, 0, -20}, visitor, camera, hit, true));
+  // Off the axis the ray runs at a slant: it meets the face after 9.5 of the 10 units in depth, and
+  // so after 2.85 of the 3 units sideways.
+  visitor->transform().setPosition({3, 0, 0});
+  ASSERT_TRUE(QZGlimmerHelper::IsWorldPointHitObject({3, 0, 0}, visitor, camera, hit, false));
+  EXPECT_NEAR(hit.point.x, 2.85f, 1e-3);
+  EXPECT_NEAR(hit.point.z, -0.5f, 1e-3);
+  EXPECT_FALSE(QZGlimmerHelper::IsWorldPointHitObject({0, 0, 0}, visitor, camera, hit, true));
 }
 
 TEST_F(HitTests, AHitIsShownAsARedLineForASecond) {
@@ -142,6 +224,24 @@
   EXPECT_EQ(DebugLines::Visible().size(), 1u);
   engine::Time::BeginFrame(0.2f);
   EXPECT_TRUE(DebugLines::Visible().empty());
+}
+
+// The search through all hits passes the visitor but draws only the coin's line. Lines last for
+// real seconds, so a time scale of 0 does not keep them on show.
+TEST_F(HitTests, CastingAllDrawsOneLineThatExpiresEvenWhilePaused) {
+  engine::RaycastHit hit;
+  ASSERT_TRUE(QZGlimmerHelper::IsScreenPointHitObject(kCentre, coin, camera, hit, true));
+  const auto lines = DebugLines::Visible();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].to, hit.point);
+  EXPECT_EQ(lines[0].color, engine::Color::Red());
+  const float scale = engine::Time::timeScale();
+  engine::Time::setTimeScale(0);
+  engine::Time::BeginFrame(0.9f);
+  EXPECT_EQ(DebugLines::Visible().size(), 1u);
+  engine::Time::BeginFrame(0.2f);
+  EXPECT_TRUE(DebugLines::Visible().empty());
+  engine::Time::setTimeScale(scale);
 }
 
 // The second argument holds half sizes. Centre (1, 1, 1) with (1, 2, 3) spans x from 0 to 2, y
